rad_read_layout checks the header and walks the description, instrument list, order list and pattern table in one body. The steps share a half-filled layout and a running position. The start of the instrument list is even cut to 16 bits before anything shows that it fits, and a comment has to explain why the resulting 0 does no harm. Please restructure the function so that each part of the module is checked on its own and that offset is stored only once its list has been walked. Callers must get the same layouts, errors and error offsets as today.

rad_read_layout does all its work in one function body. It rejects a module by size first, reads the flags, and then carries p from RAD_HEADER_BYTES through the description, the instrument list, the order list and the pattern table. Each stage depends on where the previous one leaves p, so the order of the stages is fixed. Nothing in the code marks where one stage ends and the next begins, though, and a reader has to work that out from the names of the errors.

The clearest symptom is the assignment to layout.instrument_list. It casts p to uint16_t before the loop has checked that p lies inside the module. A description may end on the last byte of a module of the maximum size, and then p is 65,536, which 16 bits cannot hold. The present comment admits that the cast gives 0 and argues that the value never gets out, because the loop's first check fails. That argument is correct, but it ties an assignment to a check further down and to the fact that a failure returns a fresh layout.

I want to remove the need for that argument rather than word it better. If the instrument walk keeps its start as a uint32_t and narrows it after the loop, the cast happens only when the whole list is known to lie inside the module. The start is then below the position of the last byte examined, or equal to it, so it is at most 65,535. The remaining comment only has to say why the cast waits.

The same idea gives the shape for the rest: one function per part, in stored order. read_header takes over the fixed checks and the flags. walk_description, walk_instruments, walk_orders and walk_pattern_table follow, all in the unnamed namespace because no other file needs them. rad_read_layout becomes the short sequence that calls them, so its body reads like the format itself.

The main choice is how a stage reports failure. The existing code already says return failed(error, offset) wherever it gives up, and failed produces a complete RadLayout. If every stage returns a RadLayout too, those statements keep their exact form and their exact offsets. Each stage takes the layout by value and returns either that copy with its own fields filled in or the result of failed. A half-filled copy is therefore dropped on failure, just as the single function drops its local layout now.

I consider having the stages return the next offset, with 0 for failure, which is the convention that rad_line_end uses. Here it is a poor fit, because the error and its offset would need another way out and every failing return would have to be rewritten. A small cursor class that holds the module, the position and the error is also possible. It adds a type with state for what is a straight sequence of four steps after the header, so I prefer plain functions.

The position travels as a uint32_t reference through the description, the instruments and the orders, because each of these moves it for the next one. It has to stay 32 bits wide, since 65,536 is a legitimate intermediate value. walk_pattern_table takes it by value, as nothing comes after the table in this walk. After a failure p carries no meaning, and rad_read_layout does not look at it again, because every later stage is skipped once layout.error is something other than RadError::none.

That makes the error field significant during the walk, whereas at present it is set to none only at the very end. I therefore set it in read_header, as soon as the header has passed. The value-initialised layout already holds none, as that is the first enumerator, but the explicit assignment tells the reader that the later stages rely on it.

Take the boundary case first: a module of 65,536 bytes whose description ends at byte 65,535. In the present lines p becomes 65,536, instrument_list is briefly 0, and rad_holds(module, 65536, 1) is false, so the result is truncated_instrument_list at offset 65,536. In the new lines start is 65,536, the same check fails with the same p, and the caller gets the same error and offset. The only difference is that no 0 is ever stored on the way.

Now take an ordinary small module with no description, an empty instrument list whose ending 0 is at byte 18, and one order. Both forms give instrument_list 18, find the order count at 19, set order_list to 20 and place the pattern table at 21. The table needs 64 bytes, so 85 bytes are enough. With 84 bytes, both forms return truncated_pattern_table with error_offset 21, and the fields collected before that point do not appear in the result.

Callers do not have to change. The players, the tools and player_init.cpp all pass one RadBytes to rad_read_layout and take a RadLayout back, and that signature stays. The copying of a small struct between stages happens a handful of times per module load, which I consider negligible. The opening comment of the file does need a few more words, because it describes how the walk is carried out and should now mention that each part has its own function.

Tests should pin down results rather than structure. The two modules above are the most useful cases: the full-size one guards the narrowing, and the 84-byte and 85-byte pair guards the handover of p through every stage. A module cut short in the order list is worth having as well, with an instrument before it, since it shows that a later stage reports its own error and not one from an earlier stage. broken_module_test.cpp already calls rad_read_layout and is probably the right home for these, though I still have to check which of them it covers.

@@ -1,7 +1,9 @@
 /*
  * Walks a RAD module in place, copying none of its sections. rad_read_layout carries one 32-bit
  * position through them in stored order, since each start is known only once the section before
- * has been measured. rad_line_end steps over a line by calling rad_read_note, whose byte count
+ * has been measured. The header and each section after it have a function of their own, and the
+ * first one to fail ends the walk with its error.
+ * rad_line_end steps over a line by calling rad_read_note, whose byte count
  * tells it where the next note record begins. Nothing is kept between calls.
  */
 #include "music/rad_format.h"
@@ -16,9 +18,9 @@
     return layout;
 }
 
-}  // namespace
-
-RadLayout rad_read_layout(RadBytes module)
+// Checks the fixed part at the front. On success only the flags are filled in, and error is none,
+// which tells rad_read_layout to go on.
+RadLayout read_header(RadBytes module)
 {
     if (module.size > RAD_MAX_BYTES) {
         return failed(RadError::too_large, RAD_MAX_BYTES);
@@ -35,7 +37,15 @@
     }
     RadLayout layout{};
     layout.flags = module.data[RAD_FLAGS_OFFSET];
-    uint32_t p = RAD_HEADER_BYTES;
+    layout.error = RadError::none;
+    return layout;
+}
+
+// Each walk_ function takes p at the first byte of its section and the layout found so far. It
+// returns that layout with its own fields filled in and p moved just past the section, or else
+// what failed() gives; p then means nothing.
+RadLayout walk_description(RadBytes module, uint32_t& p, RadLayout layout)
+{
     if (layout.flags & RAD_FLAG_DESCRIPTION) {
         while (p < module.size && module.data[p] != 0) {
             ++p;
@@ -45,10 +55,14 @@
         }
         ++p;
     }
-    // After a description ending at byte 65,535, p is 65,536 and the cast gives 0; the loop's
-    // first check then fails and returns a fresh layout, so that 0 never gets out as a valid
-    // offset.
-    layout.instrument_list = static_cast<uint16_t>(p);
+    return layout;
+}
+
+RadLayout walk_instruments(RadBytes module, uint32_t& p, RadLayout layout)
+{
+    // After a description ending at byte 65,535, start is 65,536, which 16 bits cannot hold. The
+    // loop's first check then fails, so start is narrowed only after the loop, where it fits.
+    const uint32_t start = p;
     for (;;) {
         if (!rad_holds(module, p, 1)) {
             return failed(RadError::truncated_instrument_list, p);
@@ -64,6 +78,12 @@
         p += 1 + RAD_INSTRUMENT_RECORD_BYTES;
     }
     ++p;
+    layout.instrument_list = static_cast<uint16_t>(start);
+    return layout;
+}
+
+RadLayout walk_orders(RadBytes module, uint32_t& p, RadLayout layout)
+{
     if (!rad_holds(module, p, 1)) {
         return failed(RadError::truncated_order_list, p);
     }
@@ -77,11 +97,37 @@
     }
     layout.order_list = static_cast<uint16_t>(p);
     p += layout.order_count;
+    return layout;
+}
+
+// The pattern table ends the walk, so p comes by value and is not moved.
+RadLayout walk_pattern_table(RadBytes module, uint32_t p, RadLayout layout)
+{
     if (!rad_holds(module, p, 2 * RAD_PATTERNS)) {
         return failed(RadError::truncated_pattern_table, p);
     }
     layout.pattern_table = static_cast<uint16_t>(p);
-    layout.error = RadError::none;
+    return layout;
+}
+
+}  // namespace
+
+RadLayout rad_read_layout(RadBytes module)
+{
+    RadLayout layout = read_header(module);
+    uint32_t p = RAD_HEADER_BYTES;
+    if (layout.error == RadError::none) {
+        layout = walk_description(module, p, layout);
+    }
+    if (layout.error == RadError::none) {
+        layout = walk_instruments(module, p, layout);
+    }
+    if (layout.error == RadError::none) {
+        layout = walk_orders(module, p, layout);
+    }
+    if (layout.error == RadError::none) {
+        layout = walk_pattern_table(module, p, layout);
+    }
     return layout;
 }
 
